The 3DS fuzz target reads each input twice, in place from memory and in segments, and treats a disagreement as a finding. Today the two readings are compared only by mesh names, vertex and face counts, material names and error messages from reading or extraction. A segmented read that delivers wrong coordinates, indices or chunk data therefore passes unnoticed, as does a chunk refused in only one reading. The comparison should also cover the chunk tree, the contents of the mesh arrays, and the data or error of every chunk. Inputs on which both readings agree must still pass.

The header comment promises that the two readings of an input must agree, but what is compared is thin. ExtractEverything builds a string from each mesh's NameStr, the sizes of VertexArray and FaceArray, and the material names, with the message of an E3DSError if one stops it. LoadEveryChunk then parses the data of every chunk, releases it at once, discards any E3DSError and returns nothing. ReadEverything returns only the string from the extraction, so nothing learned in the chunk pass reaches the comparison.

That leaves out the kind of mistake that reading in segments makes likely. The reader's own documentation says that a memory stream is read in place and any other stream in few large reads, so the two readings take different routes to the same bytes. A wrong offset at a segment boundary would probably leave the structure intact and damage the payload. The sizes would stay right, while the floats and indices behind them would be wrong.

Take a file with one mesh called Box that has 3 vertices and 1 face, and suppose the segmented reading delivers one wrong byte in a vertex coordinate. Under the present lines both readings give "Box3/1;", so they count as equal. Under the new lines both still begin with "Box3/1;", but the number that follows is computed over the vertex bytes and differs, so the strings differ as well.

The second example is a chunk that belongs to no mesh or material and whose data is refused in one reading only. At present the catch block in LoadEveryChunk is empty, so the refusal vanishes and the outcomes are equal. With the change the message goes into the hash of that reading, while the other reading contributes the chunk's parsed data. The results then differ, barring a hash collision.

I could append the contents themselves to the outcome string, but that would hold a textual copy of everything the file contains, twice per input, in a target whose value depends on speed. A running 64-bit FNV-1a hash needs no storage and only a few lines. Each step is an exclusive-or followed by multiplication by an odd constant, so for inputs of equal length a single differing byte always changes the result. Larger differences could collide in theory, which is acceptable for a fuzzer that sees many inputs.

Hashing bytes is also better here than comparing values. Arbitrary input contains NaNs, and a float comparison would call two identical NaNs different and raise a false finding. The danger of hashing bytes is padding, whose content is indeterminate. TMapInfo3DS starts with a uint16_t followed by a float, so it has padding and must be hashed field by field. TObjMat3DS, TNodeHdr3DS and the six strings of TBoxMap3DS own memory, so they need their own overloads too. The point, face, colour and texture-vertex records are documented as laid out like the file without padding, and TMatAcubic3DS has two bytes, an int16_t and two int32_t, which pack without a gap. A static_assert on trivial copyability stops a future owning type from being hashed by its pointers, although it cannot detect padding, so the comment states that requirement.

Strings and vectors put their length in front of their elements, so that moving an element from one array to the next does not produce the same byte sequence. For chunk data I also hash the index of the variant alternative, because a float and an int32_t with the same bits should not count as the same data. The node's Tag, Length, Position and Count go in before the data is loaded, so the shape of the tree is compared even for chunks that hold no data.

In the extraction, each mesh contributes LocMatrix, VertexArray, TextArray, FaceArray, SmoothArray and MatArray. I hash them before the material lookups, so they count even if a lookup fails. The hash is appended after the try block, which means that an extraction stopped by an error still reports the meshes it reached. Material records keep contributing only their names there. The bytes they are built from are covered by the chunk pass, and listing every map field would make the target long for little gain.

LoadEveryChunk keeps its name and now returns its hash as text, which ReadEverything appends to the outcome. The order stays the same: the extraction runs first and the chunk pass second, so the reader sees the same sequence of calls apart from one ChunkData query between loading and releasing. An error from the structure pass still returns just its message. I convert the message of a refused chunk to std::string before hashing it, so that the text is hashed whatever type Message returns.

What has to be pinned down is that inputs on which the readings agree still pass. That rests on the reader filling in every field of the records it parses, which its documentation implies but which still has to be checked by running the target over a corpus, preferably with a memory sanitizer. The opposite check is to corrupt one byte deliberately in TOpaqueStream's reads, inside a vertex array, and see that the target stops. The header comment and the comment on the extraction need new wording, since both describe what is compared.

@@ -3,8 +3,9 @@
 // material by name, and loads the data of every chunk of the tree, so that every layout is
 // parsed. The reader may only fail with E3DSError or the stream's read error; anything else
 // escapes and is a finding. Each input is read twice, in place from memory and in segments
-// through a stream that is not in memory, as files are read; the two must agree, or it is a
-// finding too. Then the input is loaded into a free form as the viewer loads its model (no
+// through a stream that is not in memory, as files are read; the two must agree on the chunk
+// tree, the mesh arrays and the data of every chunk, or it is a finding too.
+// Then the input is loaded into a free form as the viewer loads its model (no
 // OpenGL is needed for that): the same errors only may come out, and what it loads must be safe
 // to draw: every face-group index within the vertices, a normal and (if any) a texture
 // coordinate per vertex, and every finite normal of unit length or zero.
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/3ds/File3DS.h"
 #include "engine/3ds/GLFile3DS.h"
@@ -42,15 +46,61 @@
     TPointerStream FInner;
 };
 
-// What the extraction gives, in short: counts and names, or the error that stopped it.
+// A running FNV-1a hash of what a read gives, so that two reads are compared by content without
+// keeping the content of either.
+class TDigest {
+public:
+    // Hashes the bytes of the value, so T must have no padding; other types have overloads.
+    template <typename T> void Add(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        AddBytes(&value, sizeof value);
+    }
+    void Add(const std::string& text) {
+        Add(text.size());
+        AddBytes(text.data(), text.size());
+    }
+    template <typename T> void Add(const std::vector<T>& items) {
+        Add(items.size());
+        for (const T& item : items)
+            Add(item);
+    }
+    void Add(const TBoxMap3DS& names) {
+        for (const std::string& name : names)
+            Add(name);
+    }
+    void Add(const TObjMat3DS& group) { AddAll(group.NameStr, group.FaceIndex); }
+    void Add(const TNodeHdr3DS& header) {
+        AddAll(header.ObjNameStr, header.Flags1, header.Flags2, header.ParentIndex);
+    }
+    void Add(const TMapInfo3DS& info) {
+        AddAll(info.MapType, info.TileX, info.TileY, info.IconPos, info.IconScaling, info.Matrix,
+               info.PlanarIconWidth, info.PlanarIconHeight, info.CylIconHeight);
+    }
+    template <typename... T> void AddAll(const T&... values) { (Add(values), ...); }
+    std::string Text() const { return std::to_string(FHash) + ";"; }
+
+private:
+    void AddBytes(const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i)
+            FHash = (FHash ^ bytes[i]) * 1099511628211u;
+    }
+    uint64_t FHash = 14695981039346656037u;
+};
+
+// What the extraction gives, in short: counts and names, the error that stopped it if any, and
+// a digest of the mesh arrays.
 std::string ExtractEverything(TFile3DS& file) {
     std::string outcome;
+    TDigest contents;
     try {
         const int meshCount = file.Objects().MeshCount();
         for (int i = 0; i < meshCount; ++i) {
             const TMesh3DS& mesh = *file.Objects().MeshByIndex(i);
             outcome += mesh.NameStr + std::to_string(mesh.VertexArray.size()) + "/" +
                        std::to_string(mesh.FaceArray.size()) + ";";
+            contents.AddAll(mesh.LocMatrix, mesh.VertexArray, mesh.TextArray, mesh.FaceArray,
+                            mesh.SmoothArray, mesh.MatArray);
             for (const TObjMat3DS& group : mesh.MatArray)
                 file.Materials().MaterialByName(group.NameStr);
         }
@@ -60,17 +110,26 @@
     } catch (const E3DSError& e) {
         outcome += e.Message();
     }
-    return outcome;
-}
-
-void LoadEveryChunk(TFile3DS& file) {
+    return outcome + contents.Text();
+}
+
+// A digest of the chunk tree with the data of every chunk, or the error that refused the data.
+std::string LoadEveryChunk(TFile3DS& file) {
+    TDigest contents;
     for (TChunkNode& node : file.Database().Chunks.Nodes()) {
+        contents.AddAll(node.Tag, node.Length, node.Position, node.Count);
         try {
             file.LoadChunkData(node);
+            if (const TChunkData* data = file.ChunkData(node)) {
+                contents.Add(data->index());
+                std::visit([&contents](const auto& value) { contents.Add(value); }, *data);
+            }
             file.ReleaseChunkData(node);
-        } catch (const E3DSError&) {
+        } catch (const E3DSError& e) {
+            contents.Add(std::string(e.Message()));
         }
     }
+    return contents.Text();
 }
 
 std::string ReadEverything(TStream& stream) {
@@ -83,8 +142,7 @@
         return e.Message();
     }
     const std::string outcome = ExtractEverything(file);
-    LoadEveryChunk(file);
-    return outcome;
+    return outcome + LoadEveryChunk(file);
 }
 
 bool SafeNormal(const TAffineVector& n) {
